The helpers that the pack writer tests use to read results back can fail without saying so. A file that cannot be opened comes back as empty bytes. An entry that the pack reader does not deliver looks the same as an entry with no content. Time and date are taken from wherever an entry's offset points, even if no local header stands there. Each of these should fail the running test and name the file or entry concerned. Please also cover entries with empty content under both compression settings, since that is where a lost read goes unnoticed.

The tests judge `WritePack` by what `ReadFile` and `ReadPack` hand back, so a read that goes wrong inside a helper has to be as visible as a wrong result. At present three kinds of bad input pass through quietly. `ReadFile` returns an empty vector for a file it cannot open, `ReadPack` turns a missing entry into `Bytes{}`, and the local header is read without a check that it is a local header.

The entry read is the most serious of the three. `archive::ReadWholePackEntry(entry.name).value_or(Bytes{})` gives empty bytes when the reader returns nothing, and the comment there admits that this differs from the expected bytes only where an entry has content. Take an entry written from an empty vector. If the reader does not find it or refuses it, `back.bytes` has size 0, the expected bytes have size 0, and the comparison passes although nothing was read. With the optional checked first, the same input records a failure with the entry name and `LastArchiveError()`.

I keep `value_or(Bytes{})` after that check instead of returning early. `ReadPack` returns a value, so an ASSERT macro is not available in it, and an early return would skip `CloseAllPackArchives` at its end. A nonfatal EXPECT lets the remaining entries be read and reported too. The check only tells whether the reader gave anything at all: by its contract a damaged entry comes back at full size with zeros, and the byte comparison in a test is the right place to catch that.

The header read has a similar gap. `header.Skip(10)` steps over the signature, version, flags and method, and `Ok()` then tells only that enough bytes were there. Suppose an offset lands in a stretch of `j` characters. The skip succeeds, `dosTime` and `dosDate` both become 0x6a6a, and `Ok()` is true, so `ReadPack` itself reports nothing. Reading the first four bytes as a `U32` gives 0x6a6a6a6a, which is not 0x04034b50, so the new check fails and says that no local header stands at the offset. The remaining `Skip(6)` covers version, flags and method, so the time and date are read from the same positions as today.

An offset beyond the end of the file is already clamped, and the existing `Ok()` check already reports it, because there is nothing to skip. That stays so. `ByteReader` returns 0 for a read that does not fit, so the signature check fails there as well, and the entry gets two messages instead of one. That is harmless, and I prefer it to a special branch for the clamped case.

For `ReadFile` the simplest remedy is to record the failure where the file is opened, with the path in the message. The alternative is to leave it as it is and have each caller check for content first, as its comment asks. A caller that forgets gets a false pass, so the helper is the better place. It still returns the empty vector, so callers need no new handling.

That makes one comment in the byte-identity test untrue. It explains `ASSERT_FALSE(fresh.empty())` by saying that three unreadable files would compare equal. A file that cannot be opened will now be reported by `ReadFile` itself, but three files that open and hold nothing would still compare equal. The assertion therefore keeps its purpose, and only the explanation has to change.

The helpers also need a test of their own, because a reporting path that nobody exercises can break unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it requires exactly one nonfatal failure from a statement, with a given text in it. A path with no file must fail once in `ReadFile` and once in `ReadPack`, each naming the path. A file of 1000 `j` characters must fail once in `ReadPack`, since the pack reader refuses a file that does not begin with a local file header and the function returns right after recording that.

On the writer's side I add a pack that holds nothing but empty content. `Deflate` promises a deflated entry even where that makes it larger, so its method must be 8. `DeflateWhereSmaller` stores an entry unless deflating makes it smaller, and nothing is smaller than zero bytes, so its method must be 0. Both must come back with empty bytes, and that result now means something, because `ReadPack` fails if the reader delivers no entry.

I leave out a check that a damaged local header in an otherwise good pack is reported by `ReadPack`. How the archive reader itself treats such an entry still has to be checked, and the number of failures would depend on it, while `EXPECT_NONFATAL_FAILURE` accepts only one. The missing file and the junk file rest on what the reader promises for a whole archive, so they are safe to pin down.

@@ -3,6 +3,7 @@
 // earlier file replaced, and failures that name what failed and leave no pack behind.
 #include "pack_writer/pack_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,12 @@
     return out;
 }
 
-// A file that cannot be opened gives an empty vector and records no failure, so a test comparing
-// two files first has to check that one has content.
+// A file that cannot be opened records a failure and gives an empty vector. An empty file gives
+// the same vector without a failure, so a test comparing two files still has to check that one
+// has content.
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path << ": cannot be opened for reading";
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -85,20 +88,24 @@
         // Local header: signature, version, flags, method, then the time and date.
         archive::ByteReader header(
             std::span<const std::uint8_t>(file).subspan(std::min<std::size_t>(entry.localHeaderOffset, file.size())));
-        // Four bytes of signature and two each of version, flags and method make 10. An offset
-        // beyond the file was clamped to its end, which keeps subspan in range and leaves no
-        // header to read.
-        header.Skip(10);
+        // Without the signature the offset points at something else, and the time and date below
+        // would be whatever bytes stand there. An offset beyond the file was clamped to its end,
+        // which keeps subspan in range and leaves no header to read: the signature is then 0.
+        EXPECT_EQ(header.U32(), 0x04034b50u) << entry.name << ": no local header at its offset";
+        // Two bytes each of version, flags and method.
+        header.Skip(6);
         ReadBack back;
         back.name = entry.name;
         back.method = entry.method;
         back.dosTime = header.U16();
         back.dosDate = header.U16();
         EXPECT_TRUE(header.Ok()) << entry.name;
-        // The lookup is by name among the open packs, so this must come before the close below. A
-        // failed read becomes empty bytes, which differ from the expected ones wherever an entry
-        // has content.
-        back.bytes = archive::ReadWholePackEntry(entry.name).value_or(Bytes{});
+        // The lookup is by name among the open packs, so this must come before the close below. An
+        // entry the reader does not deliver becomes empty bytes, just what an entry without content
+        // should give, so the failure is recorded here and not left to the caller's comparison.
+        auto bytes = archive::ReadWholePackEntry(entry.name);
+        EXPECT_TRUE(bytes.has_value()) << entry.name << ": " << archive::LastArchiveError();
+        back.bytes = std::move(bytes).value_or(Bytes{});
         entries.push_back(std::move(back));
     }
     archive::CloseAllPackArchives();
@@ -177,6 +184,35 @@
     }
 }
 
+TEST_F(PackWriterTest, EmptyContentReadsBackUnderEitherCompression) {
+    const Bytes none;
+    const std::vector<PackEntry> entries = {
+        {"deflated.txt", none, EntryCompression::Deflate, January2024},
+        {"as-is.txt", none, EntryCompression::DeflateWhereSmaller, January2024},
+    };
+    const PackWriteResult written = WritePack(Path("hollow.pak"), entries);
+    ASSERT_TRUE(written.Ok()) << written.failure;
+
+    const std::vector<ReadBack> back = ReadPack(Path("hollow.pak"));
+    ASSERT_EQ(back.size(), entries.size());
+    EXPECT_EQ(back[0].name, "deflated.txt");
+    EXPECT_EQ(back[0].method, 8u);  // deflated as asked, though that makes it larger
+    EXPECT_TRUE(back[0].bytes.empty());
+    EXPECT_EQ(back[1].name, "as-is.txt");
+    EXPECT_EQ(back[1].method, 0u);  // nothing is smaller than zero bytes
+    EXPECT_TRUE(back[1].bytes.empty());
+}
+
+// The other tests trust ReadFile and ReadPack to fail them when there is nothing sound to read.
+TEST_F(PackWriterTest, TheReadingHelpersReportAFileTheyCannotRead) {
+    const std::string missing = Path("missing.pak");
+    EXPECT_NONFATAL_FAILURE(ReadFile(missing), missing);
+    EXPECT_NONFATAL_FAILURE(ReadPack(missing), missing);
+    const std::string junk = Path("junk.pak");
+    std::ofstream(junk, std::ios::binary) << std::string(1000, 'j');
+    EXPECT_NONFATAL_FAILURE(ReadPack(junk), junk);
+}
+
 TEST_F(PackWriterTest, TheSameEntriesGiveTheSameBytesWhateverWasThereBefore) {
     const Bytes walnut = Text(std::string(2000, 'w'));
     const Bytes noise = Noise(500);
@@ -195,7 +231,8 @@
     ASSERT_TRUE(WritePack(Path("older.pak"), entries).Ok());
 
     const Bytes fresh = ReadFile(Path("fresh.pak"));
-    // Without this, three unreadable files would compare equal as empty vectors.
+    // ReadFile reports a file it cannot open, but three files that open and hold nothing would
+    // still compare equal.
     ASSERT_FALSE(fresh.empty());
     EXPECT_EQ(ReadFile(Path("junk.pak")), fresh);
     EXPECT_EQ(ReadFile(Path("older.pak")), fresh);
